The test that copies a file onto itself can pass even when the copy replaces something. If a link to the source is swapped for a regular file holding the same bytes, no check fails. If the source itself is replaced within one step of the file system's clock, the time comparison can miss it too. The test should fail in both situations and say which target caused it. It should also cover a writable file and its link, copied in either direction where the system allows links, because being left alone is what `CopyFileBytes` promises.

`CopyFileBytes` promises that when both paths name the same file, including through a link, the file is left as it is. The self-copy test is there to hold it to that promise. For every target it checks an empty result and reads the bytes back through `source`, and after the loop it compares the modification time of `source` with the one taken before. It never looks at the target path itself, and that is the larger of the two holes I want to close.

The case that slips through is `Snapglass/alias.ini`, a symbolic link to `source`. Every file this program writes goes to a temporary file that is then renamed over the destination. If the same-file detection broke for links, that rename would replace the link, not the file behind it. The result would be `""`, `TempDir::Read(source)` would still equal `Bytes`, and the time of `source` would not move. Every present check passes, although the link is gone and an independent copy sits in its place.

The second hole is the time comparison. The test takes `before` from a file that it wrote moments earlier. Suppose a file system keeps times in two-second steps, the file is stored as 12:00:00, and a wrong copy replaces it one second later. The replacement is stored as 12:00:00 too, so the comparison holds and the bytes are identical. The comment about read-only access suggests this cannot happen because a rewrite would be refused. That is true of a write in place by an ordinary user, but on POSIX systems a rename depends on the folder's permissions, not on those of the file being replaced.

For the time, I set the source back by an hour and then read the value again, so that `before` is whatever the file system really stored. In the same example `before` becomes 11:00:00, a replacement is stored as 12:00:00, and the two differ. The alternative is to sleep until the clock has surely moved on, but that slows every run and needs a guess about the coarsest clock. The shift has to come before the file is made read-only, so that it does not depend on how a platform treats time changes on such a file.

For the link, I ask `fs::equivalent` whether `source` and the target still lead to the same file. An intact `alias.ini` gives true. A regular file with the same bytes gives false, because it is a different file. Comparing the target's bytes would not help, since a wrong copy has the right bytes by design. I use the overload that takes an error code, so a target that has vanished gives a failed check instead of an exception that ends the test before the permissions are restored.

These three checks belong together, so I put them in one helper, `ExpectUntouched`, and call it after each copy. That moves the time comparison into the loop, where its message can name the target that caused the change. Nothing is loosened by this, because the list always contains `source` itself and the comparison therefore runs at least once. I also correct the read-only comment, so it claims only that a write in place is refused and leaves the rename to the checks.

The existing test works on a read-only file, which is not the usual state of a file that somebody copies. I therefore want a second case with a writable file and a link to it, where no refusal can help and only the outcome counts. It copies from the file to the link and from the link to the file. The promise speaks of both paths naming the same file and does not favour one direction, so both must return `""` and change nothing. Here I also check directly that `alias` is still a symbolic link.

Links are not available everywhere, and some Windows setups refuse to create them. The present test handles that by using the link only when `ec` is clear, and the new case follows the same idea by returning early when the link cannot be made. I leave hard links out. The header says only "a link to it", and whether that is meant to include hard links still has to be checked before a test insists on it.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands, probably because it compares the two paths before it writes anything. The only other thing needed is `<chrono>` for the one-hour step. What the tests pin down afterwards is that a self-copy keeps the bytes, the time and the identity of the file, and that a link to it stays a link.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -19,6 +20,23 @@
 // CR LF, UTF-8, a NUL byte, a byte that is no UTF-8, no final line end.
 const std::string Bytes = "LanguageName=\"Fran\xc3\xa7"
                           "ais\"\r\n\0NUL\xff\r\nlast"s;
+
+// Dates the file an hour back and returns that time as the file system keeps
+// it. A file written now gets another time, even where the clock is coarse.
+fs::file_time_type DateBack(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
+// Checks that a copy between two paths of one file changed neither: the file
+// keeps its bytes and its time, and the other path still leads to it.
+void ExpectUntouched(const std::string& source, const std::string& target,
+                     fs::file_time_type before) {
+    std::error_code ec;
+    EXPECT_EQ(TempDir::Read(source), Bytes) << target;
+    EXPECT_EQ(fs::last_write_time(source, ec), before) << target;
+    EXPECT_TRUE(fs::equivalent(source, target, ec)) << target;
+}
 
 TEST(FileCopy, TheTargetHoldsExactlyTheSourcesBytes) {
     TempDir dir;
@@ -56,14 +74,14 @@
     fs::create_symlink(source, dir / "Snapglass/alias.ini", ec);
     if (!ec)
         targets.push_back(dir / "Snapglass/alias.ini");
-    // Read-only, so a rewrite would be refused rather than go unnoticed.
+    const auto before = DateBack(source);
+    // Read-only, so a write in place is refused. A file renamed over the source
+    // or over a link may still get through; ExpectUntouched tells that.
     fs::permissions(source, fs::perms::owner_read);
-    const auto before = fs::last_write_time(source);
     for (const std::string& target : targets) {
         EXPECT_EQ(CopyFileBytes(source, target), "") << target;
-        EXPECT_EQ(TempDir::Read(source), Bytes) << target;
+        ExpectUntouched(source, target, before);
     }
-    EXPECT_EQ(fs::last_write_time(source), before);
     fs::permissions(source, fs::perms::owner_all);
 }
 
@@ -82,4 +100,23 @@
     EXPECT_NE(CopyFileBytes(source, dir / "no/such/folder/Languages.ini"), "");
 }
 
+TEST(FileCopy, AWritableFileAndTheLinkToItBothStay) {
+    TempDir dir;
+    const std::string source = dir.Write("Snapglass/Languages.ini", Bytes);
+    const std::string alias = dir / "Snapglass/alias.ini";
+    // Nothing to check where the system does not let us make links.
+    std::error_code ec;
+    fs::create_symlink(source, alias, ec);
+    if (ec)
+        return;
+    const auto before = DateBack(source);
+    const std::pair<std::string, std::string> copies[] = {{source, alias}, {alias, source}};
+    for (const auto& [from, to] : copies) {
+        SCOPED_TRACE(from + " -> " + to);
+        EXPECT_EQ(CopyFileBytes(from, to), "");
+        ExpectUntouched(source, alias, before);
+        EXPECT_TRUE(fs::is_symlink(alias));
+    }
+}
+
 } // namespace
